An access entry in EncodeAccessEntries can name just one object. Someone who wants the same details for instances 1 to 20 of one type has to repeat the whole entry twenty times, which is long and easy to get wrong. Let an entry give a first and a last instance, as in "0:1..20-85", and have it encode exactly as if each object had been written out separately, in ascending order. Spaces around the numbers are fine. A last instance below the first, or more than 100 objects in one entry, is a grammar error. Texts accepted today must encode unchanged.

Today each entry that reaches the object parsing in EncodeAccessEntries yields exactly one object. The part before the "-" goes to ParseObjectId with ':' as the separator, and the result is written once under context tag 0, followed by the details between an opening and a closing tag 1. The text therefore grows with the number of objects, even when the entries differ only in the instance. The group member list coder passes its texts through this function with WritePropertyReferences as the writer, and a group of consecutive instances with the same properties is a natural thing to write there.

With the present lines, "0:1..3-85" splits at "-" into "0:1..3" and "85". ParseObjectId splits the first part at ':' into "0" and "1..3", StrictNumber does not read "1..3" as a number, and the function returns kGrammarError. The same request has to be written as "0:1-85|0:2-85|0:3-85". Under the new lines the short text produces the same bytes as that long one: three identifiers with instances 1, 2 and 3, each followed by its own pair of tags around what the writer appends for "85".

The mark between the two instances needs some care. A "-" is already taken, because it separates the object from its details, and more than one in an entry is refused. The ".." mark does not collide with anything accepted now: a number may contain a single decimal point, but no valid number contains two in a row. Any object part containing ".." is refused today, so giving it a meaning cannot change a text that currently works.

I want the expansion to happen in EncodeAccessEntries and not in ParseObjectId. ParseObjectId returns a single ObjectId, and EncodeReferenceFields also uses it for the object and the device of a reference, where several objects make no sense. So ParseObjectId keeps its signature and its results, and a local ParseObjectRange handles the new form. It splits at "..", gives the first piece to ParseObjectId exactly as before, and reads the second piece as the last instance. Without a mark, the first piece is the whole text and the count is 1.

The last instance needs the same check as the instance inside ParseObjectId: a strict number from 0 to kMaxInstance, trimmed of spaces. I do not want a second copy of that condition, so both go through a small helper, ParseIdField, which takes the piece, its upper limit and the trimming choice. ParseObjectId then calls it once with kMaxObjectType and once with kMaxInstance. The comparisons are the same as now, below 0 or above the limit, so the accepted identifiers do not change.

A range needs an upper bound. Without one, "0:0..4194303" would turn a dozen characters into more than four million entries, which is more likely a typing mistake than a request. I set the limit at 100 objects for one entry. The limit applies to each entry separately, so somebody who really needs 200 consecutive instances can write two ranges joined by "|". An oversized range is refused rather than cut short, because silently dropping objects would leave the user with an incomplete list and no sign of it.

The order of the two instances matters as well. "0:3..1" could be read as descending or swapped silently, but it is more probably a mistake, so it gets kGrammarError. Checking this before computing the count also keeps the unsigned subtraction from wrapping. Equal ends are fine: "0:5..5" has a count of 1 and gives the same output as "0:5". Since both instances are at most kMaxInstance, the count itself cannot overflow 32 bits.

Incomplete forms fail without special handling. "0:1.." has an empty second piece, which is not a number. "..5" has an empty first piece, which ParseObjectId refuses because it does not split into two pieces. "0:1..3..5" gives three pieces and is refused by the size check. "0:1..0:5" fails because "0:5" is not a number, which is right, since the type is given once and holds for the whole range. "0:1..-3" is split at the "-" first, so its object part is "0:1.." and it fails as well.

For the details, I trim them once before the loop and call writeDetails again for each object. An alternative is to encode them once and copy the bytes, but that requires a temporary buffer or bookkeeping of offsets in out, and with at most 100 repetitions per entry the saving is not worth it. A nonzero status from the writer is still returned at once, so a bad detail stops at the first object of the range. An entry with no details, or with blank details after the "-", still gets an empty pair of tags, now once per object.

The range is fully checked before its first identifier is written, so a bad range adds nothing of its own to out. Entries that came earlier in the same text may already be there when the error is returned, and that is also how a bad identifier in a later entry behaves now. I leave that as it is, because it has nothing to do with ranges.

Nothing marks the expanded objects as belonging together in the output, because the encoding has separate entries only. Reading the property back therefore probably shows the individual objects and not the short form. That seems right to me: the range is a convenience for writing. The comment above EncodeAccessEntries describes the entry grammar, so it has to mention the range, its ordering and its limit, and the summary at the top of the file gets a few words about it too.

A test should pin the equivalence first: "0:1..3-85" and "0:1-85|0:2-85|0:3-85" give identical bytes, as do "0 : 1 .. 3 - 85" and the compact form. At the limit, "0:1..100" should succeed with 100 entries and "0:1..101" should give kGrammarError. "0:3..1", "0:1.." and "0:4194303..4194304" should also be refused, the last because its upper end exceeds kMaxInstance. Finally, a range next to a plain entry, such as "8:1|0:1..2-85", should show that the order of the text is kept and that the entry without details still has its empty pair of tags.

@@ -5,7 +5,8 @@
  * content range of a tag only when all of that content lies inside the data.
  * DecodeReferenceElement and EncodeReferenceFields are the two directions of one object property
  * reference, "type,instance|property[|index][|device]". EncodeAccessEntries writes the read access
- * specification form and leaves each entry's property list to a writer passed in by the caller.
+ * specification form, where one entry may name a range of instances, and leaves each entry's
+ * property list to a writer passed in by the caller.
  */
 #include "coders/reference_text.hpp"
 
@@ -24,6 +25,17 @@
 constexpr std::uint8_t kTwoOctetLength = 254;
 constexpr std::uint8_t kFourOctetLength = 255;
 constexpr std::uint8_t kListOpeningTag = 3;
+// Stands between the first and the last instance of an access entry, as in "0:1..20".
+constexpr std::u16string_view kRangeMark = u"..";
+// The most objects that one access entry may name; a longer range is refused, not cut.
+constexpr std::uint32_t kMaxRangeObjects = 100;
+
+// One number of an object identifier; nothing when the piece is not a number in 0..limit.
+std::optional<std::uint32_t> ParseIdField(std::u16string_view piece, std::uint32_t limit, bool trimPiece) {
+    const auto number = StrictNumber(trimPiece ? Trim(piece) : piece);
+    if (!number || *number < 0 || *number > limit) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
 
 }  // namespace
 
@@ -111,11 +123,10 @@
 std::optional<ObjectId> ParseObjectId(std::u16string_view text, char16_t separator, bool trimPieces) {
     const auto pieces = SplitText(text, std::u16string_view(&separator, 1));
     if (pieces.size() != 2) return std::nullopt;
-    const auto type = StrictNumber(trimPieces ? Trim(pieces[0]) : pieces[0]);
-    const auto instance = StrictNumber(trimPieces ? Trim(pieces[1]) : pieces[1]);
+    const auto type = ParseIdField(pieces[0], kMaxObjectType, trimPieces);
+    const auto instance = ParseIdField(pieces[1], kMaxInstance, trimPieces);
     if (!type || !instance) return std::nullopt;
-    if (*type < 0 || *type > kMaxObjectType || *instance < 0 || *instance > kMaxInstance) return std::nullopt;
-    return ObjectId{static_cast<std::uint32_t>(*type), static_cast<std::uint32_t>(*instance)};
+    return ObjectId{*type, *instance};
 }
 
 // Unlike ParseObjectId, no range is checked here; the number is converted as it is.
@@ -243,9 +254,36 @@
 
 namespace coders::reference_text {
 
+namespace {
+
+// Objects of one type with consecutive instances, starting at first.
+struct ObjectRange {
+    ObjectId first;
+    std::uint32_t count = 1;
+};
+
+// "type:instance" or "type:first..last". The type is given once, and the last instance must not
+// lie below the first.
+std::optional<ObjectRange> ParseObjectRange(std::u16string_view text) {
+    const auto ends = SplitText(text, kRangeMark);
+    if (ends.size() > 2) return std::nullopt;
+    const auto first = ParseObjectId(ends[0], u':', true);
+    if (!first) return std::nullopt;
+    if (ends.size() == 1) return ObjectRange{*first, 1};
+    const auto last = ParseIdField(ends[1], kMaxInstance, true);
+    if (!last || *last < first->instance) return std::nullopt;
+    const std::uint32_t count = *last - first->instance + 1;
+    if (count > kMaxRangeObjects) return std::nullopt;
+    return ObjectRange{*first, count};
+}
+
+}  // namespace
+
 // Each "|" entry is "type:instance" with an optional "-" and details, written as the identifier
 // under context tag 0 followed by context tag 1 around what writeDetails appends. An entry without
 // details gets an empty pair of tags, and a nonzero status from the writer is returned at once.
+// "type:first..last" stands for up to kMaxRangeObjects such entries in ascending order, all with
+// the same details: "0:1..3-85" is written exactly like "0:1-85|0:2-85|0:3-85".
 std::uint32_t EncodeAccessEntries(encoding::ByteVector& out, const HostValue& value, DetailWriter writeDetails) {
     if (!IsTextValue(value)) return kGrammarError;
     const std::u16string whole = HostText(value);
@@ -258,17 +296,17 @@
         const auto parts = SplitText(entry, u"-");
         // More than one "-" in an entry is refused, since the details cannot hold one.
         if (parts.size() > 2) return kGrammarError;
-        const auto object = ParseObjectId(Trim(parts[0]), u':', true);
-        if (!object) return kGrammarError;
-        WriteContextObjectId(out, 0, *object);
-        WriteOpening(out, 1);
-        if (parts.size() == 2) {
-            const std::u16string_view details = Trim(parts[1]);
+        const auto objects = ParseObjectRange(Trim(parts[0]));
+        if (!objects) return kGrammarError;
+        const std::u16string_view details = parts.size() == 2 ? Trim(parts[1]) : std::u16string_view{};
+        for (std::uint32_t i = 0; i < objects->count; ++i) {
+            WriteContextObjectId(out, 0, ObjectId{objects->first.type, objects->first.instance + i});
+            WriteOpening(out, 1);
             if (!details.empty()) {
                 if (const std::uint32_t status = writeDetails(out, details)) return status;
             }
+            WriteClosing(out, 1);
         }
-        WriteClosing(out, 1);
     }
     return encoding::kStatusOk;
 }
